When a port replies to the status query with nothing, or with text that has no digit in its first four characters, the probe describes the register as "pronto". Such a reply should be described as lacking a status code, so nobody takes unintelligible output for a ready register.

StatusMeaning picks its first words from StatusCode alone. StatusCode reads characters 1 to 4 leniently and gives 0 when they hold no number, and 0 is also kStatusReady. An empty or garbled reply therefore takes the same branch as a healthy register and reads "pronto". That is most misleading when the program searches a range of serial ports, because a different device on one of them could send back arbitrary text and be described as a ready register.

The numeric code cannot separate the two cases, so StatusMeaning has to look at the text of the field as well. I will check whether the first four characters contain a digit and, if they do not, begin the description with "risposta senza codice di stato". I prefer this to changing StatusCode itself, since its lenient reading is its documented behaviour and the driver probably relies on it. Requiring four strict digits here would be too harsh: a padded field such as "  0 " contains a number and should still read as ready. Any field with a digit in it stays with StatusCode's reading.

Only the opening words change. The open-receipt remark and the tail are still appended as they are today, because they come from other positions in the reply and help whoever has to work out what the device sent. An empty reply gives "pronto, coda " now and will give "risposta senza codice di stato, coda ". The reply "????01" gives "pronto, scontrino aperto, coda ??01" now and will give "risposta senza codice di stato, scontrino aperto, coda ??01". The reply "0000001234" gives "pronto, coda 1234" both before and after.

Taking the first four characters with substr is safe for replies shorter than that, including an empty one. The comments on StatusMeaning should mention the new case, because they list how each code reads. A test should pin down the empty reply, a reply with no digit in its first four characters, and a normal ready reply whose text stays the same. A padded zero is worth adding, so that nobody later tightens the check by accident.

@@ -2,7 +2,8 @@
  * Probes a register on serial ports with one status query per port and describes what came back.
  * ProbeRegister takes the run lock of the command file, makes one control and calls ProbePort for
  * each port. ProbePort routes the control's events into a local NamedEvents while the port is
- * open, and reads the reply through StatusMeaning.
+ * open, and reads the reply through StatusMeaning, which describes a reply without a status code
+ * as such and not as a ready register.
  */
 #include "register_probe.h"
 
@@ -44,11 +45,19 @@
   std::vector<std::string> names;
 };
 
+// Whether characters 1 to 4, the field that StatusCode reads, hold any digit. Without one
+// StatusCode gives 0, which is also the ready code, so its number alone cannot tell the two apart.
+bool HasStatusCode(const std::string& reply) {
+  return reply.substr(0, 4).find_first_of("0123456789") != std::string::npos;
+}
+
 std::string StatusMeaning(const std::string& reply) {
   const std::int32_t code = StatusCode(reply);
   // A reply with the ready code and an open receipt reads "pronto, scontrino aperto, coda " plus
-  // its tail; any other code but cover open reads as a fault with its number.
-  std::string meaning = code == kStatusReady       ? "pronto"
+  // its tail; any other code but cover open reads as a fault with its number. An empty or garbled
+  // reply has no code to read and is described as such.
+  std::string meaning = !HasStatusCode(reply)      ? "risposta senza codice di stato"
+                        : code == kStatusReady     ? "pronto"
                         : code == kStatusCoverOpen ? "coperchio aperto"
                                                    : "guasto " + std::to_string(code);
   if (ReceiptIsOpen(reply)) meaning += ", scontrino aperto";
